When a Transform has every translation, rotation and scale axis locked, the document does not keep the transform mode the user chose. With Move or Rotate selected, the effective mode becomes a scale mode, so the Scale button appears checked and the tool cursor can be the scale one, although scaling is locked too. This misleads the user and contradicts the rule stated for the effective mode. A target with nothing free should keep the chosen mode. The order in which partly locked targets turn to another mode must stay as it is, and should become easy to read.

`GetEffectiveTransformMode` starts from `m_nTransformMode`, lets the sheet's active page override it, and then looks at the constraint mask of the target group. The mask holds three bits each for translation (0x7), rotation (0x38) and scale (0x1C0). A transform counts as locked only when all three of its bits are set. In that case the function picks another transform that still has a free axis. The comment above it ends with a clear promise: what has nothing free keeps its mode.

The code does not keep that promise for two of the three transforms. The fallbacks are a chain of `if` blocks that overwrite `mode` as they go. Mode 2 with locked translation becomes 3, and mode 3 with locked rotation and translation becomes 5 or 1, depending on `IsUniformScale`. When the last block then finds scale, translation and rotation all locked, it returns `mode`, but by then that variable holds the scale mode and no longer the mode the function started with.

Take a group with the mask 0x1FF, a scale of (1, 1, 1) and a stored mode of 2, with no page mode in play. Today `translationFree` is false, so `mode` becomes 3. `rotationFree` is false as well, and the uniform scale makes `mode` 5. In the last block nothing is free, so the function returns 5. With a scale of (2, 1, 1) it returns 1 instead. Starting from mode 3 gives the same two answers. Only a user who was already scaling keeps the mode.

The wrong answer shows in the user interface. `OnUpdateTransformCommand` checks command 32876 for modes 1 and 5, so the Scale button lights up right after the user picked Move. `GetToolCursorId` gives cursor 194 for those same two modes when it reaches its transform switch. The view's mouse code and the main frame also ask for the effective mode, so they see a scale mode for a target that cannot be scaled.

The smallest fix would be to save the starting mode in a second variable and return it at the end. That would work, but it would leave the fallback order spread over three blocks that depend on each other's overwrites, which is exactly what let the error in. The order is really a small piece of data: each transform has its mask bits and two other transforms to try. I prefer to write it down as a table, `kLockableTransforms`, and to have one short function walk it.

Reading the order out of the present blocks needs care, because partly locked targets must behave as before. Translate tries rotate and then scale. Rotate tries translate and then scale. Scale tries translate and then rotate. The last one is easy to misread, since the block tests `!rotationFree` and returns `mode` before it returns 3, but the effect is translate first and rotate second. The three table rows hold these orders.

The new `ResolveLockedMode` never changes the mode it was given. It finds the table row for that mode and returns the mode at once when there is no row or when the row still has a free axis. Otherwise it tries the two fallbacks in order and returns the first one with a free axis. If neither has one, it returns the original `mode`. The example with mask 0x1FF and stored mode 2 now gives 2, and stored mode 3 gives 3, whatever the scale factors are.

The uniform scale needs its own thought, because modes 1 and 5 are both scale modes and share the bits 0x1C0. `FindLockableTransform` therefore maps 5 to the row of 1 for the lookup only. When the wanted mode is 5 and scale is free, the caller still gets 5 back. A page that asks for mode 1 on a uniformly scaled group also keeps 1, as it does today, because the function returns the mode it was given and not the mode in the row.

When scale is the fallback, the choice between 5 and 1 still depends on the group's factors. I work that out once, near the top of `GetEffectiveTransformMode`, as `scaleMode`, and use it in both places that need it: for a stored mode of 1 and for the fallback. Without a group `scaleMode` is plain scale, so a stored 1 stays 1, as it does now. For a partly locked check, take the mask 0x3F, stored mode 2 and a scale of (1, 2, 1). Both the present code and the new code give 1, because only scale is free and it is not uniform.

Modes outside the table, such as 10 or 22, match none of the present blocks and fall through to the final `return mode`. In the new code they have no row, so `ResolveLockedMode` returns them unchanged. The case without a group also stays: today `if (!group) return mode;` ends the function early, and the new single return keeps `mode` when `group` is null. The mask is read only when there is a group.

The numbers 1, 2, 3 and 5 also appear in the cursor switch, in `OnTransformCommand` and in `OnUpdateTransformCommand`. Once the table names these modes, leaving bare digits in the code that uses them would make a reader match them by hand. I use the named constants there too, with the same values, so the commands store the same modes and the buttons compare against the same ones. I leave 22 as a number, since it has no lockable axes and plays no part in this rule.

The table, the constants and the helpers go in the unnamed namespace, beside the other lookup helpers of this kind. No declaration elsewhere has to change, and the signature of `GetEffectiveTransformMode` stays as it is. I also reword the comment above that function, so that it points to the table for the order instead of repeating half of it. The present text does not mention that translate and rotate can end at scale.

One consequence deserves a check. The mouse code can now receive mode 2 or 3 for a group whose axes of that kind are all locked, which it did not get before from this function. Drags already run in these modes with one or two axes locked, so the drag code probably applies the mask per axis and a fully locked target simply does not move. That still has to be confirmed, but the present answer has the same issue, because it hands over a scale mode with all scale axes locked.

A test should pin down the fully locked mask 0x1FF for stored modes 1, 2 and 3, once with a uniform and once with a non-uniform scale. Modes 2 and 3 must come back unchanged, and stored mode 1 gives 5 or 1 by the scale factors. It should also walk the partial locks: 0x7 turns 2 into 3, 0x38 turns 3 into 2, 0x3F turns both into a scale mode, 0x1C0 turns scale into 2, and 0x1C7 turns scale into 3. A last check should confirm that command 32874 is the checked one for the fully locked group in mode 2.

@@ -84,6 +84,50 @@
 }
 
 constexpr unsigned kCmdEditMaterials = 32786;
+
+// The transform modes whose axes a Transform group can lock.
+constexpr int kDragModeScale = 1;
+constexpr int kDragModeTranslate = 2;
+constexpr int kDragModeRotate = 3;
+constexpr int kDragModeUniformScale = 5;
+
+// One lockable transform: its mode, its axis bits in the group's constraint
+// mask and the modes tried in its place, in order, when all of them are set.
+struct LockableTransform {
+  int mode;
+  int axisBits;
+  int fallbacks[2];
+};
+
+constexpr LockableTransform kLockableTransforms[] = {
+    {kDragModeTranslate, 0x7, {kDragModeRotate, kDragModeScale}},
+    {kDragModeRotate, 0x38, {kDragModeTranslate, kDragModeScale}},
+    {kDragModeScale, 0x1C0, {kDragModeTranslate, kDragModeRotate}},
+};
+
+// The entry of the mode (a uniform scale shares that of the scale), or null.
+const LockableTransform* FindLockableTransform(int mode) {
+  if (mode == kDragModeUniformScale) mode = kDragModeScale;
+  for (const LockableTransform& transform : kLockableTransforms)
+    if (transform.mode == mode) return &transform;
+  return nullptr;
+}
+
+bool HasFreeAxis(const LockableTransform& transform, int constraintMask) {
+  return (constraintMask & transform.axisBits) != transform.axisBits;
+}
+
+// The mode itself while it has a free axis, else its first fallback with one
+// (a scale as scaleMode); the mode itself again when nothing is free.
+int ResolveLockedMode(int mode, int constraintMask, int scaleMode) {
+  const LockableTransform* wanted = FindLockableTransform(mode);
+  if (!wanted || HasFreeAxis(*wanted, constraintMask)) return mode;
+  for (int fallback : wanted->fallbacks) {
+    const LockableTransform* other = FindLockableTransform(fallback);
+    if (other && HasFreeAxis(*other, constraintMask)) return fallback == kDragModeScale ? scaleMode : fallback;
+  }
+  return mode;
+}
 
 // The cursor resource of a tool mode with an entry of its own; 0 for none.
 int ToolModeCursor(int mode) {
@@ -257,8 +301,8 @@
   if (int id = ToolModeCursor(mode)) return id;
   if (!forTree) {
     switch (GetEffectiveTransformMode()) {
-      case 1: case 5: return 194;
-      case 3: return 193;
+      case kDragModeScale: case kDragModeUniformScale: return 194;
+      case kDragModeRotate: return 193;
       case 10: return 204;
       case 11: return 205;
       case 12: return 206;
@@ -309,47 +353,28 @@
 }
 
 // The stored mode, or the transform mode of the sheet's page, turned aside
-// when the target has locked every axis of it: a locked translation rotates,
-// a locked rotation translates, a locked scale translates or rotates; what
-// has nothing free keeps its mode.
+// when the target has locked every axis of it: to the first fallback in
+// kLockableTransforms that has a free axis. A target with nothing free keeps
+// the mode.
 int CVrmlDoc::GetEffectiveTransformMode() {
   if (!m_pCurrentNode) return 0;
   CNode__* target = GetTransformTarget(m_pCurrentNode);
   CGroup* group = target ? target->AsGroup() : nullptr;
   int mode = m_nTransformMode;
-  if (mode == 1 && group && IsUniformScale(group)) mode = 5;
+  const int scaleMode = group && IsUniformScale(group) ? kDragModeUniformScale : kDragModeScale;
+  if (mode == kDragModeScale) mode = scaleMode;
   if (m_pPanels) {
     const int pageMode = m_pPanels->SheetEditMode(true);
     if (pageMode >= 0 && IsTransformPageMode(pageMode)) mode = pageMode;
   }
-  if (!group) return mode;
-  const int mask = group->m_nConstraintMask;
-  const bool translationFree = (mask & 0x7) != 0x7;
-  const bool rotationFree = (mask & 0x38) != 0x38;
-  const bool scaleFree = (mask & 0x1C0) != 0x1C0;
-  if (mode == 2) {
-    if (translationFree) return 2;
-    mode = 3;
-  }
-  if (mode == 3) {
-    if (rotationFree) return 3;
-    if (translationFree) return 2;
-    mode = IsUniformScale(group) ? 5 : 1;
-  }
-  if (mode == 1 || mode == 5) {
-    if (scaleFree) return mode;
-    if (translationFree) return 2;
-    if (!rotationFree) return mode;
-    return 3;
-  }
-  return mode;
+  return group ? ResolveLockedMode(mode, group->m_nConstraintMask, scaleMode) : mode;
 }
 
 void CVrmlDoc::OnTransformCommand(UINT id) {
   switch (id) {
-    case 32874: SetTransformMode(2); break;
-    case 32875: SetTransformMode(3); break;
-    case 32876: SetTransformMode(1); break;
+    case 32874: SetTransformMode(kDragModeTranslate); break;
+    case 32875: SetTransformMode(kDragModeRotate); break;
+    case 32876: SetTransformMode(kDragModeScale); break;
     case 33402: SetTransformMode(22); break;
     default: break;
   }
@@ -359,9 +384,9 @@
   // Without a current node the buttons show the mode a drag will start in.
   const int mode = m_pCurrentNode ? GetEffectiveTransformMode() : m_nTransformMode;
   switch (pCmdUI->m_nID) {
-    case 32874: pCmdUI->SetCheck(mode == 2); break;
-    case 32875: pCmdUI->SetCheck(mode == 3); break;
-    case 32876: pCmdUI->SetCheck(mode == 1 || mode == 5); break;
+    case 32874: pCmdUI->SetCheck(mode == kDragModeTranslate); break;
+    case 32875: pCmdUI->SetCheck(mode == kDragModeRotate); break;
+    case 32876: pCmdUI->SetCheck(mode == kDragModeScale || mode == kDragModeUniformScale); break;
     case 33402:
       pCmdUI->Enable(!(m_pCurrentNode && m_pCurrentNode->m_nNodeKind == kNodeTProc));
       pCmdUI->SetCheck(mode == 22);
